Text layout ignores the characters authors use to steer line breaks. A zero-width space offers no break, so a long unspaced name is split at an arbitrary letter. A word joiner between two CJK characters does not hold them together. A soft hyphen is drawn like any other character, even in the middle of a line. A zero-width space after a character should allow a line to end there, and a word joiner between two characters should prevent an ordinary break. A soft hyphen should stay invisible unless the line wraps at it with room for a hyphen. Translated strings need this control.

The gap starts in `resolveGlyphs`. It skips every character for which `isInvisible` is true, and that range includes U+200B and U+2060. `breakLines` works on `items`, so by the time it looks for places to break, the zero-width space and the word joiner no longer exist. The soft hyphen, U+00AD, has the opposite problem: `isInvisible` does not cover it, so it is looked up in the cache and placed like a letter, with its own advance and kerning.

Take a face where each glyph advances 10 pixels without kerning, and lay out "alpha", U+200B, "beta" with a limit of about 65 pixels. Today the nine letters form one run. The sixth letter brings the pen to 60, the seventh would reach 70, and there is no break opportunity, so the forced break gives "alphab" and "eta". With the zero-width space honoured, `lastBreak` sits after it and the lines become "alpha" and "beta".

Now take "hyphen", U+00AD, "ation" with a limit of about 105 pixels. Today the soft hyphen costs 10 pixels, so the line holds "hyphen", the soft hyphen and "ati", and "on" goes to the next line. Under the new rules, the soft hyphen adds nothing to the pen. At pen 60 its visible hyphen would end at 70, so it records a break. The final "n" would reach 110, and the line ends as "hyphen-" with width 70, followed by "ation" with width 50. If the box were wide enough for everything, the word would measure 110 pixels and show no hyphen.

I keep these three characters as items instead of attaching flags to their neighbours. `LayoutItem` belongs to the header and has no field for a break hint, whereas it already stores the character, its byte position, a glyph and a kern. A zero-width space or word joiner therefore becomes an item with an empty glyph. A soft hyphen becomes an item that carries the glyph of an ordinary hyphen, ready to be drawn if a line ends there.

Keeping such items everywhere would change results that have nothing to do with breaking. A text made only of zero-width spaces would no longer produce an empty item list, and a leading one would shift the first byte of its line. So a control is kept only right after a real character. At the start of the text, after a newline, after a space or after another control it is dropped. A word joiner that follows a space therefore has no effect, as is the case now.

Kerning has to see through the controls. Today the pair around a dropped U+200B is kerned as neighbours, and I want the same for all three controls. `previous` is therefore left untouched by them. The soft hyphen still computes its own kern against the preceding letter, which is exactly what is needed when the hyphen is shown. The letter after it keeps its kern against the letter before it, and `itemAdvance` already omits that kern when the letter starts a line.

`makeLine` has to decide whether a trailing soft hyphen is visible. The hyphen belongs there only if the text continues directly on the next line, so I check that the item at `end` exists and is not a newline, and that the last item is the soft hyphen. In that case the line keeps it and its width includes the hyphen's advance and kern. Otherwise trailing controls are trimmed together with trailing spaces. A soft hyphen at the end of a paragraph, or just before a space, therefore leaves no mark.

A soft hyphen must not offer a break when the hyphen itself would overflow, so its advance is compared with `limit` before `lastBreak` moves. This leads to a subtle case: "aaaa bbbb", U+00AD, "cccccc" with a limit of about 95. At pen 90 the hyphen has no room. The first "c" then overflows and the break falls back to the space. On the new line "bbbb" occupies only 40 pixels, and the hyphen now fits at 50.

The loop that recomputes `pen` after a break must therefore look at the controls again. Without that, the opportunity on the new line would be lost and the last "c" would be torn off by a forced break. With it, the result is "aaaa", "bbbb-" and "cccccc". The recomputation already walks exactly those items, so the extra check needs no second pass.

The forced break for an overlong word needs care as well. If it lands right after a soft hyphen whose hyphen had no room, passing that item to `makeLine` would draw the hyphen outside the limit. I end the line before the soft hyphen and start the next one after it. The rule that keeps closing punctuation with its preceding character also has to step over a control, because the item before the punctuation may no longer be a character.

For ordinary opportunities, `canBreakBetween` should not be asked about control characters, since it is meant for real text. A small wrapper answers for them: after a zero-width space a break is allowed unless a space follows, and next to the other controls it is refused. That refusal is what makes a word joiner hold two CJK characters together. It applies to ordinary breaks only; when a line offers no other opportunity, the forced break may still separate the pair, because the alternative is overflow.

`avoidLoneLastLine` uses the same wrapper, so it cannot move a break onto a word joiner or leave a control at the start of the last line. `lettersIn` must not count controls, otherwise one character plus a word joiner would pass as two. When the lines broke at a zero-width space, that item is trimmed and leaves a gap between `prev.end` and `last.begin`. The function then returns early, just as it does for a space, which respects the place the author chose.

When drawing, a soft hyphen is skipped unless it is the last item of its line, and skipping it also skips its kern. The byte range in `lineInfo` includes the soft hyphen when the hyphen is shown and excludes a trailing zero-width space. `FontLibrary` passes its arguments straight to `layoutText`, so no caller has to change. One small cost is that the hyphen glyph is requested from the cache even when no line ends there.

Tests should pin down the two wrapped examples above and the unwrapped soft hyphen, which should give the same width and number of quads as the word without it. They should also cover the recomputed opportunity on the second line, a soft hyphen at the end of a text, and a hyphen that has no room. For the word joiner, a CJK line that would normally break between two characters should break earlier once the joiner stands between them. Finally, a text consisting only of these characters should still give zero lines.

@@ -18,6 +18,21 @@
 }
 
 bool isLineSeparator(char32_t c) { return c == U'\n' || c == 0x2028 || c == 0x2029; }
+
+// Break controls: characters that only steer line breaking and take no room inside a line.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line may end here, and then shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may end here
+constexpr char32_t kWordJoiner = 0x2060;      // keeps the characters around it on one line
+
+bool isBreakControl(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+// A break control counts only right after a character: at the start of a paragraph, after a
+// space or after another control it is dropped.
+bool takesBreakControl(const std::vector<LayoutItem>& items) {
+  if (items.empty()) return false;
+  const char32_t last = items.back().c;
+  return last != U'\n' && !isBreakSpace(last) && !isBreakControl(last);
+}
 
 // Resolves every character to a cached glyph. A layout must draw from one atlas page, so
 // when the page fills up mid-way it starts a new page once and resolves everything again.
@@ -35,9 +50,16 @@
         previous = 0;
         continue;
       }
-      if (isInvisible(c)) continue;
+      const bool control = isBreakControl(c);
+      if (control ? !takesBreakControl(s.items) : isInvisible(c)) continue;
+      if (control && c != kSoftHyphen) {
+        s.items.push_back({c, lc.offset, lc.bytes, {}, 0});
+        continue;
+      }
+      // A soft hyphen carries the hyphen to draw in case a line ends at it.
+      const char32_t drawn = c == U'\t' ? U' ' : c == kSoftHyphen ? U'-' : c;
       bool full = false;
-      CachedGlyph g = cache.get(face, faceId, c == U'\t' ? U' ' : c, size26_6, fmt.bold, fmt.italic, full);
+      CachedGlyph g = cache.get(face, faceId, drawn, size26_6, fmt.bold, fmt.italic, full);
       if (full) {
         if (attempt == 0) {
           retry = true;
@@ -46,7 +68,8 @@
         dropped = true;
       }
       s.items.push_back({c, lc.offset, lc.bytes, g, previous ? face.kerning(previous, g.index) * pixelSize : 0});
-      previous = g.index;
+      // The characters around a soft hyphen are kerned as neighbours.
+      if (c != kSoftHyphen) previous = g.index;
     }
     if (!retry) {
       if (dropped)
@@ -59,21 +82,49 @@
 }
 
 float itemAdvance(const std::vector<LayoutItem>& items, size_t i, size_t lineBegin) {
+  if (items[i].c == kSoftHyphen) return 0;  // see hyphenAdvance for one that ends a line
   return items[i].glyph.advance + (i > lineBegin ? items[i].kern : 0.0f);
 }
 
+// Room taken by the visible hyphen of a line that ends at the soft hyphen `item`.
+float hyphenAdvance(const LayoutItem& item) { return item.glyph.advance + item.kern; }
+
+// Whether a line that is `pen` pixels long so far may end right after the break control `item`.
+// False for every other item.
+bool controlEndsLine(const LayoutItem& item, float pen, float limit) {
+  if (item.c == kSoftHyphen) return pen + hyphenAdvance(item) <= limit;
+  return item.c == kZeroWidthSpace;
+}
+
+// The line of items [begin, end) without trailing spaces and break controls. Only a soft
+// hyphen stays, as the last item, when the text goes on right after it on the next line.
 LayoutLine makeLine(const std::vector<LayoutItem>& items, size_t begin, size_t end) {
-  while (end > begin && isBreakSpace(items[end - 1].c)) --end;
-  float w = 0;
+  const bool goesOn = end < items.size() && items[end].c != U'\n';
+  const bool hyphen = goesOn && end > begin && items[end - 1].c == kSoftHyphen;
+  if (!hyphen) {
+    while (end > begin && (isBreakSpace(items[end - 1].c) || isBreakControl(items[end - 1].c))) --end;
+  }
+  float w = hyphen ? hyphenAdvance(items[end - 1]) : 0.0f;
   for (size_t i = begin; i < end; ++i) w += itemAdvance(items, i, begin);
   return {begin, end, w};
 }
 
-// Characters of a line that are not spaces or closing punctuation.
+// Characters of a line that are not spaces, break controls or closing punctuation.
 int lettersIn(const std::vector<LayoutItem>& items, size_t begin, size_t end) {
   int n = 0;
-  for (size_t i = begin; i < end; ++i) n += !isBreakSpace(items[i].c) && !isNoLineStart(items[i].c);
+  for (size_t i = begin; i < end; ++i) {
+    const char32_t c = items[i].c;
+    n += !isBreakSpace(c) && !isBreakControl(c) && !isNoLineStart(c);
+  }
   return n;
+}
+
+// Whether a line may end between items i - 1 and i without a hyphen. Next to a break
+// control the control decides, not the characters around it.
+bool canBreakBefore(const std::vector<LayoutItem>& items, size_t i) {
+  const char32_t before = items[i - 1].c, after = items[i].c;
+  if (isBreakControl(before)) return before == kZeroWidthSpace && !isBreakSpace(after);
+  return !isBreakControl(after) && canBreakBetween(before, after);
 }
 
 // A wrapped CJK paragraph must not end on a line with one character (and its punctuation):
@@ -84,9 +135,10 @@
   if (lines.size() < firstLine + 2) return;
   LayoutLine& prev = lines[lines.size() - 2];
   LayoutLine& last = lines.back();
-  if (last.begin != prev.end || lettersIn(items, last.begin, last.end) >= 2) return;  // broke at a space
+  // Lines with a gap between them broke at a space or at a break control.
+  if (last.begin != prev.end || lettersIn(items, last.begin, last.end) >= 2) return;
   for (size_t cut = prev.end - 1; cut > prev.begin; --cut) {
-    if (!canBreakBetween(items[cut - 1].c, items[cut].c)) continue;
+    if (!canBreakBefore(items, cut)) continue;
     if (lettersIn(items, prev.begin, cut) < 2) return;
     const LayoutLine moved = makeLine(items, cut, last.end);
     if (moved.width > limit) return;
@@ -122,20 +174,32 @@
       lastBreak = i + 1;
       continue;
     }
-    if (i > begin && !isBreakSpace(items[i - 1].c) && canBreakBetween(items[i - 1].c, c)) lastBreak = i;
+    if (isBreakControl(c)) {  // takes no room, so it never overflows the line itself
+      if (controlEndsLine(items[i], pen, limit)) lastBreak = i + 1;
+      continue;
+    }
+    if (i > begin && !isBreakSpace(items[i - 1].c) && canBreakBefore(items, i)) lastBreak = i;
     float a = advance(i, begin);
     while (maxWidth > 0 && i > begin && pen + a > limit) {
-      size_t cut = lastBreak;
+      size_t cut = lastBreak, end = lastBreak;
       if (cut <= begin) {
         // A word longer than the line breaks between characters, keeping closing
         // punctuation with the character before it where that leaves something behind.
         cut = i;
-        if (isNoLineStart(c) && i - 1 > begin) cut = i - 1;
-      }
-      emit(begin, cut);
+        size_t before = i - 1;
+        if (before > begin && isBreakControl(items[before].c)) --before;
+        if (isNoLineStart(c) && before > begin) cut = before;
+        // A soft hyphen just before a forced break had no room for its hyphen: leave it out.
+        end = items[cut - 1].c == kSoftHyphen ? cut - 1 : cut;
+      }
+      emit(begin, end);
       begin = lastBreak = cut;
       pen = 0;
-      for (size_t j = begin; j < i; ++j) pen += advance(j, begin);
+      for (size_t j = begin; j < i; ++j) {
+        // A hyphen that had no room on the line above may fit on this one.
+        if (controlEndsLine(items[j], pen, limit)) lastBreak = j + 1;
+        pen += advance(j, begin);
+      }
       a = advance(i, begin);
     }
     pen += a;
@@ -207,6 +271,7 @@
     float pen = x0;
     for (size_t i = line.begin; i < line.end; ++i) {
       const LayoutItem& item = s.items[i];
+      if (item.c == kSoftHyphen && i + 1 < line.end) continue;  // shows only at the end of a line
       if (i > line.begin) pen += item.kern;
       const CachedGlyph& g = item.glyph;
       if (g.missing && !isBreakSpace(item.c)) ++out.missingGlyphs;
